A driving script has no way to say that some steps happen several times. Someone who wants to tap through ten pages, or run a demo loop three times, must write the same lines out again and keep the copies in step by hand. Let a script put lines between `repeat <count>` and `end`, nested if need be, and have them run that many times. Scripts that parse today must give the same commands. A bad count, a stray `end`, a missing `end` or a block of more than 100000 commands should be refused with the line at fault.

The parser maps lines to commands one to one. The loop in `ScriptParser::Parse` trims a line, skips it if it is blank or starts with `#`, and otherwise pushes exactly one result of `LineParser(number, line).Parse()`. Nothing in that loop remembers an earlier line, so there is no place where a group of lines could be treated as a unit. The top comment says the same: one command per line that is neither blank nor a comment.

For a script author this means that repetition is written by hand. A demo that taps "Next" ten times with a pause after each tap needs twenty lines, and a changed pause has to be corrected in ten of them. The language is meant for demos and end-to-end runs, where such loops are ordinary, so I think the gap is worth closing in the parser itself.

The syntax is two new lines, `repeat <count>` and `end`. Command lines start with a lower-case word, and the first word decides what the line means, so both fit the existing shape. Neither word is a command today, so a script that uses one as a first word is refused, and giving the words a meaning cannot alter a script that now parses. A line such as `tap end` is unaffected, because only the first word is compared.

The main choice is where the repetition takes place. `ScriptRunner` could learn to loop, but that needs new values in `ScriptCommandKind` and a jump position in the runner, and both live outside this file. Writing the blocks out during parsing keeps the result a flat vector of commands that the runner already accepts. The price is memory for the copies, which is small at the counts a driving script is likely to use.

Inside the parser, `LineParser` is the wrong home for this. Its comment says that it is good for one line and one `Parse` call, whereas a block spans many lines. I therefore give the blocks their own small class, `RepeatBlocks`, which holds a reference to the command list and a stack of open blocks. `Parse` offers each remaining line to `Take` first, and only a line that `Take` declines goes on to `LineParser`.

When a block opens, I record its line number, its source text, its count and the current size of the command list. When `end` comes, everything from that recorded index to the end of the list is the body, and the copies are appended behind it. The body itself counts as the first run, so `count - 1` further copies are needed. Nesting needs no extra code, because an inner block is already written out by the time the outer one closes.

Take a script of five lines: `repeat 3`, `tap Next`, `wait 0.5`, `end`, `back`. Today line 1 goes straight to `LineParser` and the whole script is refused with a `ScriptError`. With the blocks in place, `end` finds a body of 2 commands and appends 4 more, and `back` follows. The result is 7 commands whose `line` values are 2, 3, 2, 3, 2, 3 and 5.

Those line values are deliberate. Each copy is a plain copy of a `ScriptCommand`, so it keeps the `line` and `source` of the line that was written. If a command fails while the script runs, a message built from these fields still points at something the author can find in the editor. It does not say which round failed, and I accept that, since recording the round would need a new field in the command.

The nested case deserves a trace as well. With `repeat 2`, `tap A`, `repeat 3`, `back`, `end`, `end`, the inner block starts at index 1 and its body is 1 command, so closing it adds 2 copies and the list holds 4 commands. The outer block starts at index 0, its body is those 4 commands, and closing it adds 4 more. The list ends with 8 commands: one tap and three `back` commands, twice over.

Because the copies are made eagerly, a slip such as `repeat 1000000000` would fill the memory before anything runs, and a few nested blocks would do the same with modest counts. I bound the written-out size of one block at 100000 commands. The check compares the body length with `kMaxBlockCommands / block.count`, which avoids an overflow in the multiplication. With a count of 100000, a body of one command passes because 1 is not greater than 1, while a body of two is refused. The bound applies to blocks only, so a long script without `repeat` is not limited by it.

The count must be plain digits and at least 1. I refuse 0 rather than treat it as a way to switch a block off, because `#` already does that job visibly, and because the division in `Close` relies on a count that is not 0. Signs, decimals and trailing words such as `3 times` contain something other than digits and are refused too, and a number too large for `size_t` should fail in `ParseNumber`. An empty block is harmless: its length is 0, so it passes the bound and adds nothing, which is convenient when its lines are commented out.

The structural errors need a line to blame. A stray `end`, or an `end` with text after it, is reported on its own line. A block that is never closed only shows up once the text runs out, and by then the last line says little, so `Finish` names the innermost `repeat` that is still open. A block that is too long is also blamed on its `repeat` line, since that is where the count stands.

These errors should read like the others, in the form `line N: why in "source"`. That text is put together inside `LineParser::Fail`, which is private and uses `command_`. I move the wording into a free function, `FailLine`, which takes the number and the line, and let `Fail` call it with the same two values as before. Existing messages therefore keep their exact text. The top comment also has to change, because one command per line is no longer true, and it is a good place to describe the two new lines.

Tests should pin down the 7-command example with its line values, the nested example with its 8 commands, and a count of 1, which leaves the body as it is. On the refusal side, I would check `line()` for a missing count, `repeat 0`, `repeat 2.5`, `end` on its own, a missing `end`, and a block just over 100000 commands next to one that meets the bound exactly. An empty block followed by an ordinary command is worth a case too. The existing tests of `Parse` and `ParseFile` cover the promise that scripts without blocks behave as before.

@@ -1,9 +1,15 @@
 /*
- * Turns the text of a driving script into a list of commands, one per line that is neither blank
- * nor a comment. ScriptParser::Parse cuts the text into trimmed lines and counts them, and a fresh
- * LineParser handles each one: its first word picks a method that splits up the rest and checks
- * it. The first bad line throws ScriptError, so a caller gets either the whole script or nothing.
- * Parsing works on views into the input, but the finished commands own their strings.
+ * Turns the text of a driving script into a flat list of commands. ScriptParser::Parse cuts the
+ * text into trimmed lines, counts them and skips those that are blank or a comment. RepeatBlocks
+ * takes the lines that open or close a repeat block, and a fresh LineParser turns each other line
+ * into one command: its first word picks a method that splits up the rest and checks it. A bad
+ * line or a block left open throws ScriptError, so a caller gets either the whole script or
+ * nothing. Parsing works on views into the input, but the finished commands own their strings.
+ *
+ *   repeat <count>   runs the lines up to the matching end that many times; blocks may nest
+ *   end              closes the innermost open repeat
+ *
+ * Blocks are written out here, so ScriptRunner gets plain commands and knows nothing of them.
  */
 #include "engine/ScriptParser.h"
 
@@ -21,6 +27,9 @@
 // already split on it.
 constexpr std::string_view kSpaces = " \t\r\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most commands one repeat block may come to, with the blocks inside it written out. Without
+// a bound, a mistyped count or a few nested blocks would fill the memory.
+constexpr size_t kMaxBlockCommands = 100000;
 
 std::string_view Trim(std::string_view text) {
   return TrimText(text, kSpaces);
@@ -79,6 +88,12 @@
 bool IsQuoted(std::string_view text) {
   return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
          text.back() == text.front();
+}
+
+// Refuses the script because of the given line.
+[[noreturn]] void FailLine(int number, std::string_view line, const std::string& why) {
+  throw ScriptError(number, "line " + std::to_string(number) + ": " + why + " in \"" +
+                                std::string(line) + "\"");
 }
 
 // Good for one line and one Parse call, since Done moves the command out. The line must already be
@@ -112,8 +127,7 @@
 
  private:
   [[noreturn]] void Fail(const std::string& why) const {
-    throw ScriptError(command_.line, "line " + std::to_string(command_.line) + ": " + why +
-                                         " in \"" + command_.source + "\"");
+    FailLine(command_.line, command_.source, why);
   }
 
   ScriptCommand Done(ScriptCommandKind kind, std::string_view text = {}) {
@@ -237,12 +251,77 @@
   ScriptCommand command_;
 };
 
+// The repeat blocks of one script. Closing a block appends the copies of its commands to the list.
+// A copy keeps the line number and source of the line it comes from, so errors can still name it.
+// The text that the lines view must outlive this object.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+  // Handles a line that opens or closes a block. False means that the line is something else.
+  bool Take(int number, std::string_view line) {
+    const auto [word, rest] = SplitFirstWord(line);
+    if (word == "repeat") {
+      open_.push_back({number, line, Count(number, line, rest), commands_.size()});
+      return true;
+    }
+    if (word == "end") {
+      if (!rest.empty()) FailLine(number, line, "end takes nothing after it");
+      if (open_.empty()) FailLine(number, line, "end without repeat");
+      Close();
+      return true;
+    }
+    return false;
+  }
+
+  // Call after the last line: a block that is still open is an error.
+  void Finish() const {
+    if (!open_.empty()) FailLine(open_.back().line, open_.back().source, "repeat without end");
+  }
+
+ private:
+  struct Block {
+    int line;
+    std::string_view source;
+    size_t count;
+    size_t first;  // index of the block's first command in the list
+  };
+
+  // At least 1, which Close relies on.
+  static size_t Count(int number, std::string_view line, std::string_view text) {
+    if (text.empty()) FailLine(number, line, "missing repeat count");
+    size_t count = 0;
+    if (!AllDigits(text) || !ParseNumber(text, count) || count == 0) {
+      FailLine(number, line, "bad repeat count \"" + std::string(text) + "\"");
+    }
+    return count;
+  }
+
+  void Close() {
+    const Block block = open_.back();
+    open_.pop_back();
+    const size_t length = commands_.size() - block.first;
+    // Divides rather than multiplies, so that a huge count cannot overflow.
+    if (length > kMaxBlockCommands / block.count) {
+      FailLine(block.line, block.source, "repeat block too long");
+    }
+    // The commands already there are the first run. Past its end, the index reads the copies just
+    // made, which stand in the same order.
+    const size_t copies = length * (block.count - 1);
+    for (size_t i = 0; i < copies; ++i) commands_.push_back(commands_[block.first + i]);
+  }
+
+  std::vector<ScriptCommand>& commands_;
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 std::vector<ScriptCommand> ScriptParser::Parse(std::string_view text) {
   // Left in place, the mark would stick to the first word and make that command unknown.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<ScriptCommand> commands;
+  RepeatBlocks blocks(commands);
   int number = 0;
   while (!text.empty()) {
     // Counted before blank and comment lines are skipped, so numbers in errors match the script as
@@ -254,8 +333,9 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Only a # at the start of a line makes a comment; in "tap Item #3" it belongs to the target.
     if (line.empty() || line.starts_with('#')) continue;
-    commands.push_back(LineParser(number, line).Parse());
-  }
+    if (!blocks.Take(number, line)) commands.push_back(LineParser(number, line).Parse());
+  }
+  blocks.Finish();
   return commands;
 }
 
